Several checks of compiled texts can pass on a wrong image. They read a text only up to its first 0 byte, so a wrong stored length in an MQTT string record, a wrong second pointer, a wrong client certificate length or stray bytes after the two-SIM modem text go unnoticed. Please make the checks for the MQTT string records, the certificates and the two-SIM modem texts compare what is really stored, including lengths and padding. Also cover non-ASCII texts, whose length counts UTF-8 bytes, and an empty string record. The compiler itself stays as it is.

The weakness is in how these tests read a text back. The MQTT checks take a pointer with le, hand it to textAt and compare the result with a literal. textAt builds a QByteArray from a plain char pointer, so it ends at the first 0 byte. The comparison therefore proves that the right characters start at the right place, but it says nothing about the numbers stored beside the pointer.

Those numbers matter because an MQTT string field is a record of 12 bytes: a pointer, a byte length, and the same pointer again. In the connection checks, the client id is the one string whose length is compared, through le at 0x1B. The will topic, the will message, the username, the password and the two connection texts are compared by their characters alone. The second pointer is not compared for any of these strings, the client id included.

The username shows the effect. Its record starts at 0x49, so its length is at 0x4D and its second pointer at 0x51. For the value "u" the length has to be 1. If the compiler stored 9 there, or left the second pointer at 0, the present line would still read "u" through the first pointer and pass. A converter that trusts the length would probably send the wrong bytes to the broker.

The certificates have a smaller version of the same gap. The server certificate, the CA certificate and the key have their lengths compared as 27, 6 and 7. The client certificate is compared only as the text "a\r\nb\r\n", and its length at 0x91 is left out, although it should be 6. When a certificate name is not found and the name itself is stored, the three non-empty names have no length check either.

The modem text has the same blind spot in another form. Both two-SIM cases wrap the slice in QByteArray(...constData()), which also stops at the first 0. Leftover bytes after "SIM=2\r\n" and its 0 byte would not be seen. The slice is a fixed field of pb::GSM_Config_Size bytes, which is 512, and the bytes after the text should all be 0, so there is no reason to compare less than the whole field.

I could add a le line for each missing length next to the existing checks. That would repeat offset arithmetic such as record + 4 and record + 8 for every string, and the next person to add a string could easily forget one of them. A small function that takes the start of the record and the expected text keeps the three parts of the record together, and the call sites become shorter.

Two shapes exist, so I want two functions. expectText takes a pointer field, a length field and the expected bytes, which fits the certificates because they have one pointer and one length. expectString handles the 12-byte record: it calls expectText with the length 4 bytes after the start, then compares the 4 bytes at offset 8 with the first pointer. The texts that have no length field, such as "broker" at 0x08, can stay on textAt.

Inside expectText I compare expected.size() + 1 bytes at the pointer with the expected bytes and one 0 byte. This keeps what the old comparison proved, including that the text ends where it should, and it does not depend on the length stored in the image. The stored length is compared separately, so a failure shows whether the bytes or the number is wrong. Both byte sequences are printed as spaced hex, and the message carries the offset of the pointer field, because a failure inside a shared function would otherwise not say which field it concerns.

The pointer itself needs care. An empty string record is twelve 0 bytes, so a text that is wrongly compiled as empty gives pointer 0. textAt subtracts 0x88000 from it without any check and reads well outside the area, which can crash the test program instead of reporting a failure. In expectText the subtraction is unsigned, so a pointer below the area wraps to a huge offset, and one ASSERT_LT against the area size rejects both directions. An ASSERT_GE before that makes sure the header is complete before le reads from it.

Replacing the separate length lines must not weaken anything. The client id is expected to be "id", whose size is 2, which is the number compared at 0x1B today. The server certificate text has three lines of 7 bytes and a last one of 6, so its size is 27. The CA text has 6 bytes and the key text has 7. The new calls therefore demand the same lengths and add the missing 6 for the client certificate. The separate check that the empty key points to 0x880DC with length 0 stays as it is.

For the modem cases I build the expected text once and extend it with leftJustified to the field size, using 0 as the fill byte. With a stray "X" two bytes after the final line end, the present comparison sees the same text as before and passes, while the full comparison fails. The slice is already exactly the field, so the helper lambda in that test does not have to change.

ASCII texts alone cannot show whether a length counts bytes or characters, since both counts are equal. I want one more test with a client id of é and €. These are two characters, but their UTF-8 form is C3 A9 E2 82 AC, so the length must be 5. A username made of one emoji is two UTF-16 units and 4 UTF-8 bytes, which rules out counting units as well. Under the present way of checking, a stored length of 2 for the username would pass, whereas expectString reports 2 against 4.

The same test can pin down the empty case. With MQTT_Password given as an empty text, all 12 bytes at 0x55 should be 0, including both pointers. This is different from the plain pointers, where an empty text points to the shared 0 byte, so it deserves its own direct comparison rather than a call to expectString, which would reject pointer 0.

The test of element texts as written gains from the same functions. The pasted certificate keeps its line breaks, so its length must count both bytes of each CRLF, and the client id "a\nb" must have length 3. The single blank at 0x08 has no length field and keeps its check. The comment above the connection test says that textAt follows the text fields, so it should also say that the string records are checked as a whole. All of this rests on the documented layout of the area, and no compiled byte changes.

@@ -38,6 +38,30 @@
   int offset;
   QByteArray expected;
 };
+
+// Checks a text of the MQTT area together with its length field. textAt stops at the first 0 byte
+// and does not look at the length, so a wrong length would pass there. Here the length must be
+// that of expected, and the pointer must lead to exactly those bytes and one 0 byte.
+void expectText(const QByteArray& a, int pointerField, int lengthField, const QByteArray& expected) {
+  const QByteArray field = QByteArray("field at 0x") + QByteArray::number(pointerField, 16);
+  // le has no bounds check, so an area without its whole header ends the check here.
+  ASSERT_GE(a.size(), int(kMqttPoolStart)) << field.constData();
+  EXPECT_EQ(le(a, lengthField), uint32_t(expected.size())) << field.constData();
+  // The subtraction is unsigned: a pointer below the area, such as the 0 of an empty string
+  // record, wraps to a large offset and is refused like one behind the area.
+  const uint32_t offset = le(a, pointerField) - kMqttAreaDeviceAddress;
+  ASSERT_LT(offset, uint32_t(a.size())) << field.constData();
+  EXPECT_EQ(a.mid(int(offset), expected.size() + 1).toHex(' '), QByteArray(expected).append('\0').toHex(' '))
+      << field.constData();
+}
+
+// Checks a 12-byte string record of the MQTT area: pointer, byte length and the same pointer
+// again. An empty text has no pointer (its record is all 0), so it cannot be checked with this.
+void expectString(const QByteArray& a, int record, const QByteArray& expected) {
+  expectText(a, record, record + 4, expected);
+  EXPECT_EQ(a.mid(record + 8, 4).toHex(' '), a.mid(record, 4).toHex(' '))
+      << "second pointer of the record at 0x" << QByteArray::number(record, 16).constData();
+}
 
 }  // namespace
 
@@ -189,19 +213,20 @@
                                 {"GSM_GPRS_USERNAME_2", "u"},
                                 {"GSM_GPRS_PASSWORD_2", "p"},
                                 {"GSM_GPRS_MAIN_SIM", "SIM 2"}});
-  // Building a QByteArray from constData() stops at the first 0, so only the text is compared and
-  // the padding is left out.
-  EXPECT_EQ(QByteArray(two.constData()),
-            "PIN=\r\nAPN=\r\nAUTHTYPE=3\r\nUSERNAME=\r\nPASSWORD=\r\n"
-            "PIN2=9\r\nAPN2=\r\nAUTHTYPE2=2\r\nUSERNAME2=u\r\nPASSWORD2=p\r\nSIM=2\r\n");
+  const QByteArray twoText(
+      "PIN=\r\nAPN=\r\nAUTHTYPE=3\r\nUSERNAME=\r\nPASSWORD=\r\n"
+      "PIN2=9\r\nAPN2=\r\nAUTHTYPE2=2\r\nUSERNAME2=u\r\nPASSWORD2=p\r\nSIM=2\r\n");
+  // The whole field is compared, so bytes left behind the text would be seen too.
+  EXPECT_EQ(two, twoText.leftJustified(pb::GSM_Config_Size, '\0'));
 
   // Unknown type words give 0; the main SIM is 2 only for exactly "SIM 2".
-  EXPECT_EQ(
-      QByteArray(
-          modem({{"GSM_GPRS_AUTHTYPE", "PAPCHAP"}, {"GSM_GPRS_ENABLE_SECOND_SIM", "1"}, {"GSM_GPRS_MAIN_SIM", "sim 2"}})
-              .constData()),
+  const QByteArray unknown = modem({{"GSM_GPRS_AUTHTYPE", "PAPCHAP"},
+                                    {"GSM_GPRS_ENABLE_SECOND_SIM", "1"},
+                                    {"GSM_GPRS_MAIN_SIM", "sim 2"}});
+  const QByteArray unknownText(
       "PIN=\r\nAPN=\r\nAUTHTYPE=0\r\nUSERNAME=\r\nPASSWORD=\r\n"
       "PIN2=\r\nAPN2=\r\nAUTHTYPE2=0\r\nUSERNAME2=\r\nPASSWORD2=\r\nSIM=1\r\n");
+  EXPECT_EQ(unknown, unknownText.leftJustified(pb::GSM_Config_Size, '\0'));
 
   // A text longer than 512 characters loses its end, the terminating 0 included.
   const QByteArray cut = modem({{"GSM_GPRS_APN", QString(600, u'a')}});
@@ -210,8 +235,9 @@
   EXPECT_EQ(cut, QByteArray("PIN=\r\nAPN=") + QByteArray(512 - 10, 'a'));
 }
 
-// Header fields are read with le at fixed offsets. Text fields hold area addresses that textAt
-// follows to the stored string.
+// Header fields are read with le at fixed offsets. Plain pointers hold area addresses that textAt
+// follows to the stored string; the 12-byte string records are checked as a whole, with their
+// length and second pointer, by expectString.
 TEST(CompileParameters, ConnectionPartOfTheMqttArea) {
   const Compiled r = compileParGen({{"Working_Mode", "0"},
                                     {"MQTT_Server_URL", "broker"},
@@ -244,17 +270,16 @@
   EXPECT_EQ(textAt(a, le(a, 0x08)), "broker");
   // Only the low 16 bits of the port are kept: 70000 - 65536 = 4464.
   EXPECT_EQ(le(a, 0x0C, 2), 70000u & 0xFFFF);
-  EXPECT_EQ(textAt(a, le(a, 0x17)), "id");
-  EXPECT_EQ(le(a, 0x1B), 2u);
+  expectString(a, 0x17, "id");
   EXPECT_EQ(le(a, 0x23, 2), 60u);
   // Clean session and will flag, one byte each.
   EXPECT_EQ(a.mid(0x25, 2), hex("01 01"));
-  EXPECT_EQ(textAt(a, le(a, 0x2F)), "wt");
-  EXPECT_EQ(textAt(a, le(a, 0x3B)), "wm");
+  expectString(a, 0x2F, "wt");
+  expectString(a, 0x3B, "wm");
   // Will retained, then will QoS 2.
   EXPECT_EQ(a.mid(0x47, 2), hex("01 02"));
-  EXPECT_EQ(textAt(a, le(a, 0x49)), "u");
-  EXPECT_EQ(textAt(a, le(a, 0x55)), "pw");
+  expectString(a, 0x49, "u");
+  expectString(a, 0x55, "pw");
   // The three TLS switches read as 1 at 0x79, 0x7D and 0x89.
   EXPECT_EQ(le(a, 0x79), 1u);
   EXPECT_EQ(le(a, 0x7D), 1u);
@@ -266,8 +291,8 @@
   EXPECT_EQ(le(a, 0xA9), 1000u);
   // The single byte at 0xAD is the publish-connection-topic switch.
   EXPECT_EQ(a[0xAD], 1);
-  EXPECT_EQ(textAt(a, le(a, 0xAE)), "ct");
-  EXPECT_EQ(textAt(a, le(a, 0xBA)), "cm");
+  expectString(a, 0xAE, "ct");
+  expectString(a, 0xBA, "cm");
   // Connection retained is 1, followed by a 0 byte.
   EXPECT_EQ(a.mid(0xC6, 2), hex("01 00"));
   EXPECT_EQ(a.mid(0xC8, 12), QByteArray(12, 0));  // the DALI answer topic is never compiled
@@ -299,17 +324,15 @@
                                     {"TLS_Client_Auth_Key", "key.pem"}},
                                    &p);
   const QByteArray& a = r.area;
-  // A final CRLF is added when the text lacks one.
-  EXPECT_EQ(textAt(a, le(a, 0x81)), "line1\r\nline2\r\nline3\r\nlast\r\n");
-  // Length without the 0: three lines of 7 bytes plus "last\r\n" gives 21 + 6 = 27.
-  EXPECT_EQ(le(a, 0x85), 27u);
-  EXPECT_EQ(textAt(a, le(a, 0xD4)), "\xC3\xA9\r\n\r\n");
+  // A final CRLF is added when the text lacks one. The length field behind each pointer counts the
+  // stored bytes without the 0: three lines of 7 bytes plus "last\r\n" gives 21 + 6 = 27.
+  expectText(a, 0x81, 0x85, "line1\r\nline2\r\nline3\r\nlast\r\n");
   // C3 A9 and two CRLFs make 6 bytes.
-  EXPECT_EQ(le(a, 0xD8), 6u);
-  EXPECT_EQ(textAt(a, le(a, 0x8D)), "a\r\nb\r\n");
-  EXPECT_EQ(textAt(a, le(a, 0x95)), "\xC3\xA9t\xC3\xA9\r\n");
+  expectText(a, 0xD4, 0xD8, "\xC3\xA9\r\n\r\n");
+  // Two lines of 3 bytes make 6, whatever the size of the UTF-16 file was.
+  expectText(a, 0x8D, 0x91, "a\r\nb\r\n");
   // 2 + 1 + 2 bytes of text plus the CRLF make 7.
-  EXPECT_EQ(le(a, 0x99), 7u);
+  expectText(a, 0x95, 0x99, "\xC3\xA9t\xC3\xA9\r\n");
 
   // A name without a file of that name, a folder or a path outside the folder: the text itself.
   const Compiled n = compileParGen({{"TLS_Server_Auth_Certificate", "missing.pem"},
@@ -317,10 +340,10 @@
                                     {"TLS_Client_Auth_Certificate", "../outside.pem"},
                                     {"TLS_Client_Auth_Key", ""}},
                                    &p);
-  // The names are kept as given, with no line ending added.
-  EXPECT_EQ(textAt(n.area, le(n.area, 0x81)), "missing.pem");
-  EXPECT_EQ(textAt(n.area, le(n.area, 0xD4)), "folder.pem");
-  EXPECT_EQ(textAt(n.area, le(n.area, 0x8D)), "../outside.pem");
+  // The names are kept as given, with no line ending added to the text or counted in its length.
+  expectText(n.area, 0x81, 0x85, "missing.pem");
+  expectText(n.area, 0xD4, 0xD8, "folder.pem");
+  expectText(n.area, 0x8D, 0x91, "../outside.pem");
   // An empty text points at the single 0 byte at area offset 0xDC, which comes right before the
   // stored texts, and its length is 0.
   EXPECT_EQ(le(n.area, 0x95), 0x880DCu);
@@ -390,6 +413,23 @@
   const QByteArray a = area(b2);
   // A single blank is kept, not trimmed to nothing.
   EXPECT_EQ(textAt(a, le(a, 0x08)), " ");
-  EXPECT_EQ(textAt(a, le(a, 0x81)), "-----BEGIN-----\r\nQUJD\r\n-----END-----");
-  EXPECT_EQ(textAt(a, le(a, 0x17)), "a\nb");
-}
+  // Both bytes of each CRLF count in the length.
+  expectText(a, 0x81, 0x85, "-----BEGIN-----\r\nQUJD\r\n-----END-----");
+  expectString(a, 0x17, "a\nb");
+}
+
+// The length in a string record counts UTF-8 bytes, not characters or UTF-16 units. With ASCII
+// texts the three counts are equal, so only other characters can tell them apart.
+TEST(CompileParameters, StringRecordsCountUtf8Bytes) {
+  const Compiled r = compileParGen({{"MQTT_Client_ID", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")},
+                                    {"MQTT_Username", QString::fromUtf8("\xF0\x9F\x98\x80")},
+                                    {"MQTT_Password", ""}});
+  const QByteArray& a = r.area;
+  // é takes 2 bytes and € takes 3: two characters, length 5.
+  expectString(a, 0x17, "\xC3\xA9\xE2\x82\xAC");
+  // One emoji is two UTF-16 units and 4 bytes.
+  expectString(a, 0x49, "\xF0\x9F\x98\x80");
+  // An empty text leaves its whole record 0, both pointers included; it does not point to the
+  // shared 0 byte as an empty plain pointer does.
+  EXPECT_EQ(a.mid(0x55, 12), QByteArray(12, 0));
+}
